The test that walks through the numbered choices of each Estimate.conf key builds its one-line input in three different ways: complete lines in a small table for the quantity precision, a local lambda for the cut levels, and inline string concatenation for the digit modes. A reader has to check three times that the same thing is being parsed, and a new key has no obvious pattern to follow. Please make these checks build their lines in one consistent way, with the same keys, choices and expected values as today, so that the checks read as plain key, choice and result.

The EachKeyTakesItsChoices test asks one question again and again: given a single line of the form key, equals sign, index, which value does the field take? The present lines prepare that input in three ways. The quantity precision uses a local Case struct whose entries spell out complete lines such as "[CALC_OPT1]=0". The six cut keys go through a lambda called parse, which appends the index to a key that already ends in an equals sign. The two digit keys call ParseEstimateCalcSettings directly and concatenate a QStringLiteral with the index text.

None of this is wrong, but it hides how alike the checks are. The Case struct exists for one three-entry table, and that table repeats the key in each entry although only the digit changes. The lambda is exactly the tool the digit loop needs, yet it is declared inside the body of the cut loop, so the digit loop cannot use it. Both of those loops also convert i to a QString named n only to feed the concatenation.

I want one small function in the anonymous namespace, next to the using declaration for M, that takes a key and a choice index and returns the parsed settings. I call it ParseChoice. It adds the equals sign itself, so call sites name just the key, as in "[CALC_OPT2]", and pass i as it is. The lambda's comment about starting afresh moves with it, because that property matters to every caller: each call hands ParseEstimateCalcSettings a list of one line, so a value set by one key cannot leak into the check of the next. For the key text I use U from TestPrinters.h, which is the same QString::fromUtf8 call that the lambda makes now.

I considered just moving the lambda to the top of the test. That would remove the repetition, but it would put the helper in front of the first comment about the choices and leave the trailing equals sign in every key literal. I also considered one table of keys with pointers to members. Some fields sit inside Sheet and others directly in EstimateCalcSettings, and KETA is an integer while the others are Money, so such a table would need accessors and would be harder to read than the plain EXPECT_EQ lines. Keeping one line per key also means that a failure prints the expression with the key in it.

The quantity precision then takes the same form as the other loops: an array of expected texts, "10", "100" and "1000", indexed by the choice. The position in the array now plays the part of the digit that the Case entries wrote out, which matches the comment that choice n gives ten to the power n + 1. The one visible difference is in a failure message: the trace for this loop shows the index instead of the whole line. The key still appears in the failing expression, so nothing needed for a diagnosis is lost.

Two inputs show that the parsed text stays the same. For the amount cut with i equal to 1, the lambda joins "[CALC_OPT2]=" and "1" into "[CALC_OPT2]=1", and the expected AmountCut is 0.9. ParseChoice("[CALC_OPT2]", 1) joins the key, the equals sign and "1" into the same line with the same expectation. For the quantity precision, the table entry "[CALC_OPT1]=2" expects 1000, and ParseChoice("[CALC_OPT1]", 2) gives that line and is compared with the third array element, again 1000.

The exact text matters because the parser matches conf lines as a whole: a doubled equals sign or a stray blank would make the line count for nothing. Most checks would expose such a slip, since the field would stay at its default, but a choice that equals the default would still pass. The equals sign must therefore come from the helper alone, and no key literal at a call site may keep its own.

The comment on KETA stays, because the expected Money value is still truncated to compare it with an integer. The loop bounds stay at 3 for the cuts and 10 for the digit modes, and the precision loop also runs to 3, one pass for each former table entry. The test still pins down every key and choice it covers now, so it needs no new cases.

@@ -21,6 +21,12 @@
 
 using datatest::M;
 
+// The settings that the single line "key=choice" gives. Each call starts afresh from the defaults,
+// so no key can pass on a value left by another.
+EstimateCalcSettings ParseChoice(const char* key, int choice) {
+    return ParseEstimateCalcSettings({U(key) + QLatin1Char('=') + QString::number(choice)});
+}
+
 // The defaults are not simply choice 0 of each key. TotalCut, CUTLEVEL and BreakdownExpenseCut
 // start at 0, which is choice 2, and KETA starts at 0, a value that no [ACALC_OPT3] choice gives.
 TEST(EstimateCalcSettings, DefaultsAreThoseOfAMissingKey) {
@@ -39,40 +45,33 @@
 }
 
 TEST(EstimateCalcSettings, EachKeyTakesItsChoices) {
-    struct Case { const char* line; const char* expected; };
     // Choice n gives ten to the power n + 1, so 0 is 10 and 2 is 1000.
-    const Case sheetCases[] = {{"[CALC_OPT1]=0", "10"}, {"[CALC_OPT1]=1", "100"}, {"[CALC_OPT1]=2", "1000"}};
-    for (const auto& c : sheetCases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(ParseEstimateCalcSettings({QString::fromUtf8(c.line)}).Sheet.QuantityPrecision, M(c.expected));
+    const char* precisionChoices[] = {"10", "100", "1000"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ParseChoice("[CALC_OPT1]", i).Sheet.QuantityPrecision, M(precisionChoices[i]));
     }
     // The position in this list is the digit in the line: 0 means 0.5, 1 means 0.9 and 2 means 0.
     // Six keys share it.
     const char* cutChoices[] = {"0.5", "0.9", "0"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const QString n = QString::number(i);
-        // Parses a single line afresh each time, so no key can pass on a value left by another.
-        auto parse = [&](const char* key) { return ParseEstimateCalcSettings({QString::fromUtf8(key) + n}); };
-        EXPECT_EQ(parse("[CALC_OPT2]=").Sheet.AmountCut, M(cutChoices[i]));
-        EXPECT_EQ(parse("[CALC_OPT4]=").Sheet.ExpenseCut, M(cutChoices[i]));
-        EXPECT_EQ(parse("[CALC_OPT6]=").Sheet.LabourCut, M(cutChoices[i]));
-        EXPECT_EQ(parse("[CALC_OPT7]=").Sheet.TotalCut, M(cutChoices[i]));
-        EXPECT_EQ(parse("[ACALC_OPT4]=").BreakdownExpenseCut, M(cutChoices[i]));
-        EXPECT_EQ(parse("[ACALC_OPT7]=").CUTLEVEL, M(cutChoices[i]));
+        EXPECT_EQ(ParseChoice("[CALC_OPT2]", i).Sheet.AmountCut, M(cutChoices[i]));
+        EXPECT_EQ(ParseChoice("[CALC_OPT4]", i).Sheet.ExpenseCut, M(cutChoices[i]));
+        EXPECT_EQ(ParseChoice("[CALC_OPT6]", i).Sheet.LabourCut, M(cutChoices[i]));
+        EXPECT_EQ(ParseChoice("[CALC_OPT7]", i).Sheet.TotalCut, M(cutChoices[i]));
+        EXPECT_EQ(ParseChoice("[ACALC_OPT4]", i).BreakdownExpenseCut, M(cutChoices[i]));
+        EXPECT_EQ(ParseChoice("[ACALC_OPT7]", i).CUTLEVEL, M(cutChoices[i]));
     }
     // Choices 0 to 6 are powers of ten, while 7 to 9 stand for themselves. The value 8 is thus a
     // mode of its own and not a place to cut at.
     const char* digitChoices[] = {"1", "10", "100", "1000", "10000", "100000", "1000000", "7", "8", "9"};
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        const QString n = QString::number(i);
-        EXPECT_EQ(ParseEstimateCalcSettings({QStringLiteral("[CALC_OPT3]=") + n}).Sheet.TotalDigitMode,
-                  M(digitChoices[i]));
+        EXPECT_EQ(ParseChoice("[CALC_OPT3]", i).Sheet.TotalDigitMode, M(digitChoices[i]));
         // KETA is a plain integer where TotalDigitMode is Money, hence the truncation of the
         // expected value.
-        EXPECT_EQ(ParseEstimateCalcSettings({QStringLiteral("[ACALC_OPT3]=") + n}).KETA,
-                  M(digitChoices[i]).truncToInt());
+        EXPECT_EQ(ParseChoice("[ACALC_OPT3]", i).KETA, M(digitChoices[i]).truncToInt());
     }
     // This key carries the value itself and not an index: "0.5" means 0.5 here, whereas
     // [CALC_OPT2] writes 0 for it.
